The reference matcher in the wildcard fuzz target spells out the same UTF-8 layout twice, once when encoding and again when decoding. Its decoder also needs separate checks for stray continuation bytes and for sequences cut short. Upper-casing takes two helpers that are always wrapped around decoding, the pattern loop tracks positions by hand, and the mismatch report repeats its wording. Please simplify these parts so that each rule is stated once and the reference is easy to check by reading. Match results, treatment of malformed bytes and the report text must stay exactly as they are.

The value of this reference lies in being obviously right. When it disagrees with `WildcardList`, the process aborts and somebody has to decide which side is wrong, so every avoidable branch in the reference costs trust. The parts that decode text and walk the pattern list are longer than the rules they express, and that is what I want to fix.

The clearest duplication is the UTF-8 layout. `Encode` has four branches, each with its own marker (0xC0, 0xE0, 0xF0, or none for ASCII) and its own run of hand-written shifts. `Decode` then has a second chain over the same markers, with the matching masks 0x1F, 0x0F and 0x07. These are two descriptions of one table, and a reader has to compare them to be sure that they agree.

I therefore put the layout into one small array, `kForms`, with an entry for each sequence length. An entry holds the marker bits of the lead byte, the mask for its payload bits, and the first code point that is too large for that length. Both functions read from it. I keep the table local to the fuzz target instead of borrowing anything from the program's own UTF-8 code, because a reference that shares the program's decoder would also share its mistakes.

With the table in place, `Encode` becomes a short loop. It finds the smallest length whose limit exceeds `c`, fills the continuation bytes from the back with six bits each, and puts what remains under the lead marker. Choosing the smallest fitting length is exactly what makes the result canonical, and the present branches do the same with their ascending comparisons against 0x80, 0x800 and 0x10000.

The new `Encode` has one precondition that the present one lacks: the loop would run past the end of the table for a value of 0x110000 or more. `Decode` tests `IsCodePoint(c)` before it calls `Encode`, and that bound is 0x10FFFF, so the last limit in the table is always large enough. The order of that condition now matters for memory safety as well as for the result, so I state the requirement in the comment above `Encode`.

In `Decode`, the special length 0 for a continuation byte and the test against the end of the string are both redundant. The function already accepts a sequence only if re-encoding the decoded value gives back the same bytes. A continuation byte on its own can be read as a one-byte form with mask 0x7F. The value is then below 0x80, its encoding is a plain ASCII byte, and the comparison fails as it should.

A sequence cut short fails for a similar reason. The lead byte of a canonical encoding determines its length, so an encoding that starts with the same lead byte has the full length and cannot equal a shorter string. `substr` clamps at the end of the input, which means that the loop over the continuation bytes reads only bytes that exist. The acceptance rule is left as one condition, and the comment above it can list these two cases along with the others.

Take the two bytes E2 82 as an example. Today `len` becomes 3, `i + len <= s.size()` is false, and E2 is recorded as 0x800000E2. The byte 82 then gets length 0 and is recorded as 0x80000082. Under the new code the clamped sequence yields `c` = 0x82, whose encoding is C2 82. That differs from E2 82, so E2 becomes 0x800000E2. The byte 82 then yields 2, which encodes as the byte 02, so it becomes 0x80000082. The result is the same.

The well-formed pair C3 A9 shows the other path. Both versions choose length 2, take 3 from the lead byte, and combine it with 0x29 to get 0xE9. The present `Encode` computes the bytes by shifting in its second branch, while the new one produces A9 in the loop and then C3 from the remaining 3. The comparison succeeds, and one character is stored. Leads from 0xF8 upwards also keep their treatment: they are read as four-byte forms and cannot be reproduced by any code point.

Upper-casing is split between `Upper` and `UpperAll`, and the pattern loop only ever uses them as `UpperAll(Decode(...))`. I fold the two into `UpperChars`, which takes the text and returns the characters in the form that `MatchPattern` asks for in its comment. A lone byte carries the `kLoneByte` bit, which no code point has, so it should find no entry in the map and stay unchanged, as it does now. The map reference is also fetched once per string instead of once per character.

The loop in `ReferenceMatches` keeps `start` and `end` and replaces a missing separator with `list.size()`. Since `list` is a view passed by value, the loop can consume it from the front instead: take everything up to the next ";", test it, and stop if there was no separator. `substr(0, npos)` already means the rest of the string, so the last pattern needs no adjustment. I considered a helper that returns a vector of patterns, but it would add an allocation and a second loop without making the rule clearer.

The edge cases here are empty pieces and the trailing separator. For the list "a; b;" both versions test "a", then "b" after skipping its space, and then reach an empty last piece. That piece is not matched, and the function returns false if nothing matched before. An empty list takes the same path on its first turn. This agrees with the contract of `WildcardList`, where spaces before a pattern are skipped and an empty pattern matches nothing. The early answer for the whole list "*.*" stays in front of all this.

The report at the end chooses between "match" and "no match" twice in one call. A one-line `Verdict` function holds that choice, and the format string is untouched, so the output is identical for both directions of a mismatch. It is not part of the reference matching, so it does not carry the `REFERENCE` attribute. The functions that do the matching keep it, `UpperChars` included, because their loops should still not steer the fuzzer.

What a check should pin down is equality with today's decoding. The inputs I would go through are a stray continuation byte, a sequence truncated at the end of the text, the overlong pair C0 80, a three-byte surrogate such as ED A0 80, and the values on both sides of U+10FFFF. F4 8F BF BF must decode to one character, whereas F4 90 80 80 must become four lone bytes without `Encode` being called on the oversized value. For lists, an empty list, a lone ";" and a trailing ";" cover the loop's exits. Existing corpus inputs should keep their verdicts, since neither the input format nor any result changes.

@@ -29,24 +29,31 @@
 // byte, never a decoded character.
 constexpr uint32_t kLoneByte = 0x80000000u;
 
-// The canonical UTF-8 form of the code point `c`.
+// The layout of a UTF-8 sequence of each length; kForms[n - 1] is that of n
+// bytes. Every byte after the lead is 0x80 plus six payload bits.
+struct Form {
+  uint8_t marker;   // the fixed bits of the lead byte
+  uint8_t payload;  // the bits of the lead byte that belong to the character
+  uint32_t limit;   // the first code point too large for this length
+};
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x80},
+    {0xC0, 0x1F, 0x800},
+    {0xE0, 0x0F, 0x10000},
+    {0xF0, 0x07, 0x110000},
+};
+
+// The canonical UTF-8 form of `c`: the shortest that holds it. `c` must be a
+// code point, as no form holds a larger value.
 REFERENCE std::string Encode(uint32_t c) {
-  std::string s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+  size_t len = 1;
+  while (c >= kForms[len - 1].limit) ++len;
+  std::string s(len, '\0');
+  for (size_t k = len; k-- > 1;) {
+    s[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  s[0] = static_cast<char>(kForms[len - 1].marker | c);
   return s;
 }
 
@@ -56,34 +63,25 @@
 
 // The characters of `s`. The lead byte gives the length of a sequence; the
 // sequence is well-formed exactly when it is the canonical encoding of a
-// code point, which rules out bad continuation bytes, overlong forms and
-// values beyond U+10FFFF in one comparison.
+// code point, which rules out stray and bad continuation bytes, sequences
+// cut short by the end of `s`, overlong forms and values beyond U+10FFFF in
+// one condition.
 REFERENCE std::vector<uint32_t> Decode(std::string_view s) {
   std::vector<uint32_t> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    const uint8_t lead = static_cast<uint8_t>(s[i]);
-    size_t len = 1;
-    uint32_t c = lead;
-    if (lead >= 0xF0) {
-      len = 4, c = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      len = 3, c = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      len = 2, c = lead & 0x1F;
-    } else if (lead >= 0x80) {
-      len = 0;  // a continuation byte cannot start a character
-    }
-    bool ok = len != 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k)
-      c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-    ok = ok && IsCodePoint(c) && Encode(c) == s.substr(i, len);
-    if (ok) {
+  while (!s.empty()) {
+    const uint8_t lead = static_cast<uint8_t>(s[0]);
+    size_t len = std::size(kForms);
+    while (lead < kForms[len - 1].marker) --len;
+    const std::string_view sequence = s.substr(0, len);
+    uint32_t c = lead & kForms[len - 1].payload;
+    for (const char ch : sequence.substr(1))
+      c = (c << 6) | (static_cast<uint8_t>(ch) & 0x3F);
+    if (IsCodePoint(c) && Encode(c) == sequence) {
       out.push_back(c);
-      i += len;
+      s.remove_prefix(len);
     } else {
       out.push_back(kLoneByte | lead);
-      ++i;
+      s.remove_prefix(1);
     }
   }
   return out;
@@ -107,14 +105,14 @@
   return *map;
 }
 
-REFERENCE uint32_t Upper(uint32_t c) {
+// The characters of `s`, each mapped to upper case where it has a mapping.
+REFERENCE std::vector<uint32_t> UpperChars(std::string_view s) {
   const auto& map = UpperMap();
-  const auto it = map.find(c);
-  return it == map.end() ? c : it->second;
-}
-
-REFERENCE std::vector<uint32_t> UpperAll(std::vector<uint32_t> chars) {
-  for (uint32_t& c : chars) c = Upper(c);
+  std::vector<uint32_t> chars = Decode(s);
+  for (uint32_t& c : chars) {
+    const auto it = map.find(c);
+    if (it != map.end()) c = it->second;
+  }
   return chars;
 }
 
@@ -144,17 +142,15 @@
 
 REFERENCE bool ReferenceMatches(std::string_view list, std::string_view name) {
   if (list == "*.*") return true;
-  const std::vector<uint32_t> name_chars = UpperAll(Decode(name));
-  size_t start = 0;
+  const std::vector<uint32_t> name_chars = UpperChars(name);
   while (true) {
-    size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view pattern = list.substr(start, end - start);
+    const size_t end = list.find(';');
+    std::string_view pattern = list.substr(0, end);
     while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
-    if (!pattern.empty() && MatchPattern(UpperAll(Decode(pattern)), name_chars))
+    if (!pattern.empty() && MatchPattern(UpperChars(pattern), name_chars))
       return true;
-    if (end == list.size()) return false;
-    start = end + 1;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
   }
 }
 
@@ -170,6 +166,8 @@
   std::fprintf(stderr, "\"\n");
 }
 
+const char* Verdict(bool matches) { return matches ? "match" : "no match"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,7 +181,7 @@
   const bool actual = WildcardList(patterns).Matches(name);
   if (actual != expected) {
     std::fprintf(stderr, "wildcard mismatch: WildcardList says %s, the rules say %s\n",
-                 actual ? "match" : "no match", expected ? "match" : "no match");
+                 Verdict(actual), Verdict(expected));
     PrintEscaped("patterns", patterns);
     PrintEscaped("name    ", name);
     std::abort();
